The picture size fuzz target checks a size from ReadDeclaredPictureSize only when one comes back. If the dispatch reports nothing for a picture whose own reader finds a size, or a different size that still passes the format's check, the run goes through. The JPEG reader is never fuzzed directly either. Make the target abort on such disagreement for PNG, BMP, GIF and JPEG, because the loader relies on the declared size.

At present LLVMFuzzerTestOneInput calls ReadPngSize, ReadBmpSize and ReadGifSize, and passes each size it gets to the matching check. It then calls ReadDeclaredPictureSize and, if that returns a size, chooses a check by bytes[0]. Both halves look only at sizes that are reported, and nothing compares one half with the other. A dispatch that wrongly returns nothing therefore skips the whole switch, and the input counts as good. For the loader that is the worse failure, because without a declared size it probably has nothing to refuse an oversized picture by.

The contract supports a stronger check. ReadDeclaredPictureSize is documented to read whichever of the four formats the bytes begin as, and to return nothing for any other format. Its answer should therefore equal that of the format's own reader, including when that answer is nothing. JPEG has no direct call here, although ReadJpegFrameSize is declared in the included picture/JpegHeader.h, so I call it next to the other three and run CheckJpeg on its result. The opening comment says that JPEG is reached through the dispatch, so it has to change too.

I keep the choice by first byte, but each case now selects the reader's result as the expected value instead of running a check. No check is lost: a size from the dispatch must equal one that has already gone through its format's check, and under any other first byte the expected value stays empty, so a reported size still aborts. The alternative is to keep the old switch and add a separate test for a missing answer, but that would run the same checks twice and still let two different sizes pass. PictureSize has no operator==, so comparing the optionals directly does not compile. A small RequireSame compares presence first and then width and height.

Take a PNG whose header declares 64 by 32, and suppose a fault makes the dispatch return nothing. Under the present lines CheckPng accepts the 64 by 32 from ReadPngSize, the dispatch branch is skipped and the function returns 0. Under the new lines expected holds 64 by 32, the dispatch result is empty, and RequireSame aborts. If the dispatch also returns 64 by 32, both versions return 0. GIF gains as well: ReadGifSize widens the logical screen to the frames it finds, so for a 10 by 10 screen with a frame 20 wide at the left edge it should give 20 by 10. A dispatch that gave the bare 10 by 10 would probably satisfy CheckGif, but it now fails the comparison.

Empty input needs care, because the switch now runs whether or not a size was reported, and bytes[0] must not be read from an empty vector. I switch on 0 in that case, which leaves expected empty. The seed inputs should include one valid file per format, one cut off inside its header, and an empty one, so that agreement on a size and agreement on nothing are both exercised.

@@ -1,5 +1,5 @@
-// libFuzzer target for the picture size readers (PNG, GIF, BMP and, through
-// the dispatch, JPEG), which read the first bytes of any file opened as a
+// libFuzzer target for the picture size readers (PNG, GIF, BMP and JPEG) and
+// the dispatch over them, which read the first bytes of any file opened as a
 // picture so that the loader can refuse one too large before decoding it.
 // Besides the sanitizers' checks, every size reported is checked against the
 // bytes independently: the format's magic and, at the offsets its header
@@ -15,6 +15,12 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both nothing, or both the same size.
+void RequireSame(const std::optional<PictureSize> &a, const std::optional<PictureSize> &b) {
+    Require(a.has_value() == b.has_value());
+    if (a) Require(a->width == b->width && a->height == b->height);
 }
 
 uint32_t Be32(const std::vector<uint8_t> &b, size_t at) {
@@ -70,17 +76,23 @@
     // A copy of exactly size bytes, so that a read past the end is a heap overflow.
     std::vector<uint8_t> bytes(data, data + size);
     const uint8_t *p = bytes.empty() ? nullptr : bytes.data();
-    if (const auto s = ReadPngSize(p, size)) CheckPng(bytes, *s);
-    if (const auto s = ReadBmpSize(p, size)) CheckBmp(bytes, *s);
-    if (const auto s = ReadGifSize(p, size)) CheckGif(bytes, *s);
-    if (const auto s = ReadDeclaredPictureSize(p, size)) {
-        switch (bytes[0]) {
-        case 0x89: CheckPng(bytes, *s); break;
-        case 'B': CheckBmp(bytes, *s); break;
-        case 'G': CheckGif(bytes, *s); break;
-        case 0xFF: CheckJpeg(bytes, *s); break;
-        default: Require(false);
-        }
+    const auto png = ReadPngSize(p, size);
+    const auto bmp = ReadBmpSize(p, size);
+    const auto gif = ReadGifSize(p, size);
+    const auto jpeg = ReadJpegFrameSize(p, size);
+    if (png) CheckPng(bytes, *png);
+    if (bmp) CheckBmp(bytes, *bmp);
+    if (gif) CheckGif(bytes, *gif);
+    if (jpeg) CheckJpeg(bytes, *jpeg);
+    // The dispatch must answer as the reader of the format the bytes begin as, and with nothing for any other.
+    std::optional<PictureSize> expected;
+    switch (bytes.empty() ? 0 : bytes[0]) {
+    case 0x89: expected = png; break;
+    case 'B': expected = bmp; break;
+    case 'G': expected = gif; break;
+    case 0xFF: expected = jpeg; break;
+    default: break;
     }
+    RequireSame(ReadDeclaredPictureSize(p, size), expected);
     return 0;
 }
